formatGeneral writes some floats, such as 1234.125, with the decimal separator of the current LC_NUMERIC locale, while other floats get a '.'. Under a comma locale, one debug dump mixes both. The text should always use '.', whatever the locale, so that it stays consistent and parseable.

When a scaled value lies too close to a half, formatGeneral hands it to formatWithPrintf, which calls snprintf with "%g" and copies the text unchanged. The separator in "%g" output comes from LC_NUMERIC, so it is '.' only in locales that use one. The remaining floats probably go through this file's own digit writers, which put a literal '.', so the locale affects only the floats that reach printf. The comment at the top puts those at about one in a thousand, which makes the problem easy to miss.

With a comma locale, 1234.125 is an exact tie at six digits, and today it comes out as "1234,12". After the change it is "1234.12", the same text as in the "C" locale. The callers write x, y and z of a vector one after another, so a stray comma inside a coordinate can break whatever reads that output.

I keep snprintf for these cases, because its exact rounding of ties is the reason for the fallback, and I normalise only its separator. Switching the locale around the call would affect the whole process, and reading localeconv would bring in another piece of shared state. The shape of "%g" output is enough: after an optional sign and the leading digits comes the end of the text, an 'e', or the separator. I skip the separator up to the next digit instead of replacing one char, because some locales use a multibyte separator. The leading part is measured with strspn, and the remainder is copied after a '.'.

The case to watch is text without a separator. 1000005 is also a tie and prints as "1e+06"; the character after the leading digit is 'e', so no point is inserted and the text stays as it is. A whole number without an exponent ends right after its digits and is also left alone. In the "C" locale the separator is already '.', so the output does not change there. A test should set a comma locale where one is installed, then pin 1234.125, its negative and 1000005. The comment at the top should also mention the separator, since it describes the hand-off to printf.

@@ -12,7 +12,9 @@
 // rounding is decided exactly unless the result lies within two such units
 // of a half. Those cases are handed to printf itself: about one float in a
 // thousand, nearly all exact ties of 1000 and more such as 1234.125 or
-// 1000005; of the 200 million floats of size 0.001 to 4, 338.
+// 1000005; of the 200 million floats of size 0.001 to 4, 338. printf writes
+// the decimal point of the current locale, so there it is turned into the '.'
+// that all other floats get.
 
 namespace {
 
@@ -85,9 +87,20 @@
 char* formatWithPrintf(float value, char* out)
 {
     char text[generalFloatMaxChars + 1];
-    const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    std::memcpy(out, text, size_t(length));
-    return out + length;
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // After the sign and the leading digits comes the end, the exponent or the
+    // locale's decimal point, which may be more than one char long.
+    const size_t leading = std::strspn(text, "-0123456789");
+    std::memcpy(out, text, leading);
+    out += leading;
+    const char* rest = text + leading;
+    if (*rest != '\0' && *rest != 'e') {
+        *out++ = '.';
+        rest += std::strcspn(rest, "0123456789");
+    }
+    const size_t restLength = std::strlen(rest);
+    std::memcpy(out, rest, restLength);
+    return out + restLength;
 }
 
 // Drops the zeros after the point, then the point if nothing follows it.
